The stand-in services keep every service request and report action they receive, but a run ends without handing them over, so a script driving the desktop game cannot check what the game sent. Please add a `--record FILE` option. When the stand-in is stopped, FILE should hold one line per entry: the requests, oldest first, each starting with `request `, then the report actions, oldest first, each starting with `report `. A file that cannot be opened should stop the program before it announces its address, and a failed write should show in the exit code. Runs without the option should behave as they do today.

`StandInServices` already collects what a test wants to know. `Reports()` gives the report actions received so far and `Requests()` gives each request to a service route as "/path?query", both oldest first. Code that links the class can ask for them directly. This program cannot pass them on: after `server.stop()` and `loop.join()`, `main` returns 0, and both lists vanish with the process. A script that starts the stand-in, runs the game and stops the stand-in learns only that it ended normally.

The script could perhaps scrape console output instead, but that is a poor source. Console text is meant for a person, `--quiet` exists to silence the program, and a report action is something the service extracts from a request, so a plain list of requests probably does not show it as such. The two accessors are the exact data, so I want the program to write them out rather than rebuild them from something else.

I take a file rather than stdout because stdout already carries the "listening on" line that scripts wait for. A separate file needs no filtering, and it works the same with and without `--quiet`. The option is called `--record` and follows the pattern of the options that take a value: it needs a following argument, and when it comes last it falls through to `Usage()`. An empty name also goes to `Usage()`. Otherwise a script with an unset variable would get a run that looks fine and records nothing, because the empty string is how I mark that the option is absent.

The time of writing matters. The lists grow while the server runs, so the record belongs after `loop.join()`, when `listen_after_bind` has returned. The handlers should be finished by then, which rests on how the library shuts down, but the order is right in any case: nothing new is accepted after the stop. `services` is still alive at that point because it is a local of `main`. Writing each entry as it arrives would need a hook inside the services, which this program does not have, and it would gain little for a script that reads the file after the process ends.

Opening the file is a separate question from writing it. If I opened it only at the end, a mistyped directory would show up after a whole game run, with the data lost. So I open it once the port is bound and before the `loop` thread starts. A failure there prints the path with "cannot write" and returns 1, and no joinable thread exists yet that the early return could destroy. It also comes before the "listening on" line, so a waiting script never sees a server that is about to give up.

Opening after the bind, not during option parsing, has a further benefit. Opening truncates the file, and a second stand-in started by mistake on the same fixed port fails at the bind check and returns 1 before it touches a record from an earlier run. Once the bind has succeeded, truncating is what I want: if the process is later killed outright, the file is empty rather than full of entries from the previous run.

The format is plain lines with a leading word. The accessors return two separate lists with no common order between them, so I write the requests first and the reports second instead of suggesting an interleaving that I do not know. JSON would be possible, but it would need quoting code here, and a script can match these lines with the simplest tools. Each entry must stay on one line, though, and a report action may be decoded text. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so that the escapes stay unambiguous. Other characters pass through as they are.

Take `services-standin --port 0 --record seen.txt`. At present `--record` matches no branch, so the last `else` returns `Usage()` and the exit code is 2. With the option in place, suppose the game asks for `/getIp?x=1` and one report action `start` arrives. After SIGTERM the file holds `request /getIp?x=1` followed by `report start`, and the exit code is 0. If the action were `a`, a line feed and `b`, its line would read `report a\nb` with a literal backslash and n, still a single line.

A write can fail even when the open succeeded, for instance on a full disk, and buffered output may only reach the disk on close. `WriteRecord` therefore closes the stream itself and then checks `fail()`, because leaving the close to the destructor would swallow the error. On failure `main` prints the same "cannot write" message and returns 1, so a script does not take a truncated record for a complete one. Without `--record` this block is skipped and the return value stays 0.

A test should start the program with `--port 0` and a record file, send two requests and one report, stop it with SIGTERM, and compare the whole file, including the order. It should also check that a path in a missing directory gives exit code 1 with no "listening on" line, that `--record` without a value gives 2, and that stopping an idle stand-in leaves an empty file. The usage text and the comment at the top need the new option too, since that is where a user looks first.

@@ -1,5 +1,7 @@
 // services-standin: serves the outside HTTP services of the game on 127.0.0.1 for desktop runs
 // and tests. Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
+// With --record FILE it writes what it received to FILE when SIGINT or SIGTERM stops it: a line
+// "request /path?query" per service request, then a line "report ACTION" per report action.
 #include "StandInServices.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,8 +19,40 @@
 // Returns the exit code for a bad command line, so main can return the call itself.
 int Usage()
 {
-    std::fprintf(stderr, "Usage: services-standin [--port N (default 18642, 0: any)] [--replies FILE] [--quiet]\n");
+    std::fprintf(stderr, "Usage: services-standin [--port N (default 18642, 0: any)] [--replies FILE] [--record FILE] [--quiet]\n");
     return 2;
+}
+
+// Keeps a record entry on one line: line breaks become \n and \r, and a backslash is doubled so
+// that the escapes stay unambiguous.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the requests and then the report actions, each oldest first, and closes the file.
+// False if the file did not take all of it.
+bool WriteRecord(std::ofstream& out, const StandInServices& services)
+{
+    for (const std::string& request : services.Requests())
+        out << "request " << OneLine(request) << '\n';
+    for (const std::string& report : services.Reports())
+        out << "report " << OneLine(report) << '\n';
+    // Buffered output may fail only here, so the check comes after the close.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -26,6 +61,7 @@
 {
     int port = 18642;
     bool quiet = false;
+    std::string recordPath; // empty: no record
     StandInReplies replies;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -48,6 +84,10 @@
                 std::fprintf(stderr, "services-standin: %s: %s\n", argv[i], in ? error.c_str() : "cannot read");
                 return 1;
             }
+        } else if (a == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
+            // An empty name would silently record nothing.
+            if (recordPath.empty()) return Usage();
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -79,6 +119,16 @@
         std::fprintf(stderr, "services-standin: cannot bind 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Opened before serving, so that a bad path fails now and not after a whole run, but after the
+    // bind, so that a start refused for a taken port leaves an earlier record alone.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath, std::ios::binary);
+        if (!record) {
+            std::fprintf(stderr, "services-standin: %s: cannot write\n", recordPath.c_str());
+            return 1;
+        }
+    }
     // listen_after_bind blocks until stop(), so it gets its own thread and main is left to wait
     // for signals.
     std::thread loop([&] { server.listen_after_bind(); });
@@ -93,5 +143,10 @@
     // joinable would terminate the program.
     server.stop();
     loop.join();
+    // Only now is the list of received requests complete.
+    if (!recordPath.empty() && !WriteRecord(record, services)) {
+        std::fprintf(stderr, "services-standin: %s: cannot write\n", recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
